SweepHeightField should accept sweeps of any length, including an infinite maxDistance. Today the far end of the path is computed from the full distance and then turned into a cell index. For a very long or unbounded sweep that number does not fit an int, so the result is undefined and a ray that plainly crosses the terrain can come back as a Miss. A caller asking "what is below or ahead, however far" has to guess a safe limit. Such sweeps should report the same first contact as one of adequate finite length, and shorter sweeps should keep their results.

SweepHeightField takes its length straight from s.maxDistance and computes endM as startM plus s.dir[major] times that length. Both values then go through std::floor and a static_cast to int, to give first and final. The clamps against 0 and last are applied after the casts, so they only help if the casts themselves produced a meaningful number.

With an infinite maxDistance and a positive s.dir[major], endM is infinity, and converting that to int is undefined behaviour. A large finite distance such as 1e10 does the same with a cell of 1, because the index is far above the largest int. On hardware where such a conversion yields the smallest int, final becomes negative, first > final holds, and the function returns Miss. Heading the other way, the bad value lands in first, where std::max(0, ...) happens to hide it. So whether a long ray finds the ground can depend on its direction, which is a nasty thing for a caller to discover.

Take a flat field at height 0 with corner 0, cell 1 and resolution 5, and a ray with reach 0 from (-1.5, 3, 2.25) along (0.8, -0.6, 0). It meets the ground at distance 5, at x = 2.5. With maxDistance 1000, endM is 798.5 and final is clamped to 3, which is fine. With an infinite maxDistance, endM is infinity and final is whatever the cast gives.

The smallest remedy would be to clamp the floored values as floats before casting. That fixes these two indices, but leaves an infinite length in the sweep handed on to SweepTriangle and in tb at the start of each slice, where multiplying by a zero direction component gives NaN. I would rather remove the infinity once, at the top, than reason about it at each use.

So I cut the path to the stretch that lies near the field's box before any slice is chosen. The within lambda already does exactly this for one axis: it narrows a pair of distances to a band and says whether anything is left. I move it up, ahead of the slice computation, and call it for x, y and z with enter starting at 0 and leave starting at s.maxDistance. If nothing remains, the result is Miss. The lambda's y inverse is a filler 0 today, so it has to become a real one. This matters for vertical sweeps, which have no motion in x or z and are bounded by minY and maxY alone.

For the same ray with infinite maxDistance, the bands are grown by one cell because the reach is 0. The x band from -1 to 5 gives distances 0.625 to 8.125, and the y band from -1 to 1 gives about 3.33 to 6.67. The z axis has no motion and 2.25 lies inside its band. So enter is about 3.33 and leave about 6.67, startM is about 1.17 and endM about 3.83, and the slices run from 1 to 3. The contact at x = 2.5 falls in slice 2, and its distance of 5 lies well inside the stretch.

The extra cell in the bands is there for rounding. A ray has reach 0, and over flat ground minY equals maxY, so an exact band would collapse to a single distance, and a last-bit difference from SweepTriangle's own distance could discard the only contact. A whole cell is generous and costs almost nothing, since cells outside the field are still excluded by the limits on first and final.

Distances must stay measured from the original origin, so I do not move the origin to the entry point; only the end given to SweepTriangle changes, through rest.maxDistance. A sphere that starts in contact has its centre within the reach of the box, so enter stays 0 and the comment about slices with ta = 0 remains true. Each slice can therefore begin from enter and leave instead of 0 and the full length. Because every contact lies inside the stretch, the ta > best cut-off is still safe.

Ordinary sweeps should see no difference. If the same ray has maxDistance 4, leave stays 4 and the centre ends at height 0.6, so it is a Miss before and after; the walk merely begins at slice 1 instead of slice 0. The casts shipped by callers are unaffected too: the capsule code passes its own rules and the shape sweeps pass a default HeightFieldRules, and neither the signature nor the rules change.

A test should compare an infinite sweep with a finite one that is long enough, checking distance and normal for headings along +x, -x, +z, -z and straight down. It should also cover an unbounded ray that points away from the field and must miss, a reach of 0 on flat ground, and a start contact with reportStart both on and off. I still have to check that SweepTriangle uses maxDistance only as a cut-off, which is probably so, since the existing search already relies on shortening it.

@@ -3,8 +3,9 @@
  * HeightFieldView that borrows the terrain's height array, and SurfaceAt and SweepHeightField read
  * the terrain through that view alone, so a view must not outlive the data and goes stale when the
  * terrain moves. Both split a cell along the same diagonal, so a height query and a sweep see the
- * same surface. The sweep walks the cells in path order and leaves the contact itself to
- * SweepTriangle.
+ * same surface. The sweep first cuts its path to the stretch near the field, so maxDistance may be
+ * as long as the caller likes, even infinite. It then walks the cells in path order and leaves the
+ * contact itself to SweepTriangle.
  */
 #include "engine/physics/detail/HeightField.h"
 
@@ -76,7 +77,6 @@
   // The touch can be negative (SweepShape sets it so for rays), and the search must not become
   // narrower than the path itself.
   const float reach = std::max(0.0f, s.radius + s.touch);
-  const float length = s.maxDistance;
   const int last = v.resolution - 2;
   // Slices of cells across the axis the path runs most along, in the order the path meets
   // them; in each, the cells the path (grown by the reach) crosses. A hit ends the walk at
@@ -84,11 +84,38 @@
   const int major = std::fabs(s.dir.x) >= std::fabs(s.dir.z) ? 0 : 2;
   const int minor = 2 - major;
   // Zero marks an axis without motion, for which within() compares positions instead of dividing.
-  // The y entry is a filler; only x and z are asked for.
-  const float inv[3] = {std::fabs(s.dir.x) > 1e-12f ? 1.0f / s.dir.x : 0.0f, 0.0f,
+  const float inv[3] = {std::fabs(s.dir.x) > 1e-12f ? 1.0f / s.dir.x : 0.0f,
+                        std::fabs(s.dir.y) > 1e-12f ? 1.0f / s.dir.y : 0.0f,
                         std::fabs(s.dir.z) > 1e-12f ? 1.0f / s.dir.z : 0.0f};
-  const float startM = s.origin[major];
-  const float endM = startM + s.dir[major] * length;
+  // When the centre is within a band of one axis (grown by the reach); false when never.
+  auto within = [&](int axis, float lo, float hi, float& ta, float& tb) {
+    if (inv[axis] == 0.0f) {
+      return s.origin[axis] >= lo && s.origin[axis] <= hi;
+    }
+    float a = (lo - s.origin[axis]) * inv[axis];
+    float b = (hi - s.origin[axis]) * inv[axis];
+    if (a > b) {
+      std::swap(a, b);
+    }
+    // Only narrows the stretch it is given, so the limits set by the caller, or by the slice
+    // before the cell, still hold.
+    ta = std::max(ta, a);
+    tb = std::min(tb, b);
+    return ta <= tb;
+  };
+  // The stretch of the path near the field's box; outside it there is nothing to touch. The spare
+  // cell on each side keeps rounding from cutting off a contact at the edge of the box.
+  const float spare = reach + v.cell;
+  const float side = static_cast<float>(v.resolution - 1) * v.cell;
+  float enter = 0.0f;
+  float leave = s.maxDistance;
+  if (!within(0, v.corner.x - spare, v.corner.x + side + spare, enter, leave) ||
+      !within(1, v.minY - spare, v.maxY + spare, enter, leave) ||
+      !within(2, v.corner.z - spare, v.corner.z + side + spare, enter, leave)) {
+    return SweepOutcome::Miss;
+  }
+  const float startM = s.origin[major] + s.dir[major] * enter;
+  const float endM = s.origin[major] + s.dir[major] * leave;
   const float cellInv = 1.0f / v.cell;
   // The reach measured across a cell's diagonal in cell units, with a margin for rounding.
   const float diagonalReach = reach * 1.41421356f * cellInv + 1e-4f;
@@ -96,36 +123,23 @@
   // 2 to floor(5.7) = 5.
   const int first =
       std::max(0, static_cast<int>(std::floor((std::min(startM, endM) - reach - v.corner[major]) * cellInv)));
+  // Both ends lie near the field, however long the sweep is, so these casts stay in range.
   const int final = std::min(
       last, static_cast<int>(std::floor((std::max(startM, endM) + reach - v.corner[major]) * cellInv)));
   if (first > final) {
     return SweepOutcome::Miss;
   }
   const bool ascending = s.dir[major] >= 0.0f;
+  // The origin stays, so distances are still measured from the start of the whole path.
   SphereSweep rest = s;
+  rest.maxDistance = leave;
   float best = std::numeric_limits<float>::infinity();
   bool found = false;
-  // When the centre is within a band of one axis (grown by the reach); false when never.
-  auto within = [&](int axis, float lo, float hi, float& ta, float& tb) {
-    if (inv[axis] == 0.0f) {
-      return s.origin[axis] >= lo && s.origin[axis] <= hi;
-    }
-    float a = (lo - s.origin[axis]) * inv[axis];
-    float b = (hi - s.origin[axis]) * inv[axis];
-    if (a > b) {
-      std::swap(a, b);
-    }
-    // Only narrows the stretch it is given, so the limits set by the caller, or by the slice
-    // before the cell, still hold.
-    ta = std::max(ta, a);
-    tb = std::min(tb, b);
-    return ta <= tb;
-  };
   for (int k = 0; k <= final - first; ++k) {
     const int slice = ascending ? first + k : final - k;
     const float bandLo = v.corner[major] + static_cast<float>(slice) * v.cell - reach;
-    float ta = 0.0f;
-    float tb = length;
+    float ta = enter;
+    float tb = leave;
     if (!within(major, bandLo, bandLo + v.cell + 2.0f * reach, ta, tb)) {
       continue;
     }
